Lines written to stderr or stdout are cut short when the descriptor is in non-blocking mode and its reader is briefly behind: the first refusal drops everything not yet written, so a panic reason, fault or report can end mid-line. A momentarily full output should get the rest of its text once it has room. Where the style says to keep going, a stderr that accepts nothing for two seconds should be given up, so that the way out is not held. Other stderr output, and stdout, should wait as a blocking write does. A lost output must still stop nothing in the keep-going style.

The fault is in how `writeAll` reads a failed `write`. It retries on `EINTR`, and then `if (n <= 0) break;` treats every other failure as the end of the output. That is right for `EPIPE`, `EIO` or `EBADF`, where no later attempt can succeed. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The loop exits, the unwritten remainder is dropped, and since the function returns nothing, no caller learns of it.

This can happen without the program asking for non-blocking stderr. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and on a terminal stdin, stdout and stderr usually share one description. Anything that sets the flag on stdin, including another process on the same terminal, therefore sets it for stderr too. A slow SSH link or a terminal paused with Ctrl-S is then enough to fill the output. These lines are the ones that explain a failure, so losing half of them is costly.

Take a text of 100 bytes and a terminal that accepts 40 of them before it is full. At present the first `write` returns 40 and `done` becomes 40; the second returns -1 with `EAGAIN`, the loop breaks, and 60 bytes are gone. If the output is already full at the start, the first call fails and all 100 bytes are lost. With the new handling the second call leads to a wait; when room appears, the loop writes from offset 40 and the text arrives whole.

The wait should use `poll` with `POLLOUT`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin on the processor until the reader catches up, and sleeping between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` is tempting, but it would change the mode for every holder of the same description, possibly including the shell that started the program, and restoring it afterwards leaves a window in which others see the wrong mode. `poll` changes nothing outside the call.

An unlimited wait does not suit every caller, though. `keepGoing` exists so that nothing printed stops the rest of the way out, and the device code writes with `DeviceStyle`, which sets it. Today a full non-blocking stderr costs that path no time at all, so a wait without end would be a regression there. I give that style a limit of 2000 milliseconds. It is long enough for an ordinary delay on a link and short enough not to hold up work on a device. The exact figure is a judgement, so it belongs in one named constant with its reason beside it.

The limit counts from the last time bytes were accepted, not from the start of the text. A slow reader that keeps taking bytes is still delivering the message and should not be cut off because the whole takes longer than two seconds. In the example above, if the terminal takes 40 bytes and then nothing, the loop gives up about 2000 milliseconds after those 40 bytes, with 60 unwritten. This does mean that the total time has no fixed bound while progress continues, which I accept.

Without `keepGoing` I set no limit, so a non-blocking stderr behaves as a blocking one already does. Stdout is a separate decision: `writeLinesToStdout` passes `true` for `keepGoing`, but it does so to survive a reader that has gone away. A reader that is merely slow, such as a pager on the other end of a pipe, should still receive the whole report. So the limit has to be its own argument to `writeAll` rather than something derived from `keepGoing` inside it, and stdout passes none.

The lost-output cases need care, because `poll` also returns when the descriptor has failed. A pipe whose reader closes during the wait reports `POLLERR`, and a closed descriptor reports `POLLNVAL`; both give a positive result. I treat any positive result as a reason to try `write` again, and that call then fails with `EPIPE` or `EBADF` and reaches the existing `break`. The `QuietPipe` object lives for the whole of `writeAll`, so it covers the wait and the write after it.

A signal can interrupt `poll` as well. The wait then resumes, and it must compute the remaining time afresh from the same starting point, or a regular signal such as a timer would extend the limit for ever. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait, and round the remainder up to a whole millisecond so that the last fraction does not become a series of zero timeouts. Any other `poll` failure gives up, as an unusable output does now.

Tests can put a non-blocking pipe in place of stderr and fill it. With a reader that starts draining after a short delay, the text should arrive complete in both styles. With a reader that never drains and `DeviceStyle`, `writeLines` should return after roughly two seconds instead of hanging. Closing the read end during the wait should make it return promptly. For stdout, a reader that pauses for longer than two seconds should still get every line. An output that accepts everything at once never reaches the wait, so its behaviour does not change.

@@ -1,11 +1,15 @@
 // What a screen that cannot run leaves, and what a fault leaves with a device: the reason on
-// stderr, and the exit status to return; lines written so that a lost stderr stops nothing.
+// stderr, and the exit status to return; lines written so that a lost stderr stops nothing, and
+// one that is only full for a moment still gets them whole.
 #include "app/panic.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/exit_status.hpp"
@@ -35,15 +39,53 @@
     struct sigaction before_ {};
 };
 
-// write(2) directly: stderr may be unbuffered or closed; nothing is to be drawn.
-void writeAll(int fd, std::string_view text, bool keepGoing) {
+using Clock = std::chrono::steady_clock;
+// How long a full output may take nothing before the rest is given up; without a value it is
+// waited for as a blocking write would.
+using StallLimit = std::optional<std::chrono::milliseconds>;
+
+// Enough for a slow link to catch up, and short enough not to hold the way out.
+constexpr std::chrono::milliseconds FullStderrWait{2000};
+
+StallLimit stallLimitFor(StderrStyle style) {
+    if (!style.keepGoing) return std::nullopt;
+    return FullStderrWait;
+}
+
+// Waits until a full, non-blocking `fd` has room; false when `limit`, counted from `since`, is
+// over first. True as well when `fd` has failed: the next write finds that out.
+bool waitForRoom(int fd, Clock::time_point since, StallLimit limit) {
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(since + *limit - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// write(2) directly: stderr may be unbuffered or closed; nothing is to be drawn. It may also be
+// non-blocking, a mode it shares with stdin on the same terminal: EAGAIN is no lost output.
+void writeAll(int fd, std::string_view text, bool keepGoing, StallLimit limit) {
     const QuietPipe quiet(keepGoing);
     std::size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, lastTaken, limit)) break;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        lastTaken = Clock::now();
     }
 }
 
@@ -69,15 +111,17 @@
 }  // namespace
 
 void writeToStderr(std::string_view text, StderrStyle style) {
-    writeAll(STDERR_FILENO, commentedText(text, style.commented), style.keepGoing);
+    writeAll(STDERR_FILENO, commentedText(text, style.commented), style.keepGoing,
+             stallLimitFor(style));
 }
 
 void writeLines(const std::vector<std::string>& lines, StderrStyle style) {
-    writeAll(STDERR_FILENO, joined(lines), style.keepGoing);
+    writeAll(STDERR_FILENO, joined(lines), style.keepGoing, stallLimitFor(style));
 }
 
 void writeLinesToStdout(const std::vector<std::string>& lines) {
-    writeAll(STDOUT_FILENO, joined(lines), true);
+    // No limit: a reader that is slow, such as a pager, is still to get every line.
+    writeAll(STDOUT_FILENO, joined(lines), true, std::nullopt);
 }
 
 int reportScreenFailure(const Error& reason, StderrStyle style) {
